The sample-building plan test writes the same 0.3 width for every beam and expects 300 on each span of the storey at 3.9. A width read from another beam's row, even one on another storey, would therefore pass unnoticed. The spans in the other storeys' plans are not compared with the member table at all.

Make the written widths tell the beams apart. For every plan, check that its spans are the beams lying at that level, in table order, each with its own width. The existing steel area checks should stay as they are.

The test fills `Bangslv` by hand, and the INSERT puts the literal 0.3 into `t2` for every member, beam or column. Later it expects `TietDien.Rong` to be 300 for each span at level 3.9. That proves the width comes from `t2` rather than from the model's own 220 mm section, and that it is multiplied by 1000. It does not prove which row of `Bangslv` the width comes from, because every row would give the same number.

The steel areas do not close this gap. They are looked up by the member's ID in `Bangkqthepdam`, so they say something about the areas only. If the library paired a span with the right areas but took its width from a neighbouring row, the areas would match and the width would still be 300.

The second gap is in the loop over `plans`. Around the place where `at39` is picked, it checks that the levels ascend, and the plan at 3.9 is then the one whose spans are examined. A plan of another storey could hold the wrong beams, or none, and the test would not object. The sample clearly has such storeys, since the members query restricts both ends to 3.9 in order to leave their beams out.

Both gaps have the same cure: a width that identifies its row. I add `beamWidth`, which turns a beam's place among the written beams into a width in model units, starting at 301 mm and growing by 1 mm per beam. Starting there keeps every beam away from the 300 mm written for columns. It also keeps every beam away from 220, so the old argument about the model's own section still holds.

Take the first two beams written. Under the present lines both have `t2` = 0.3, and both spans are expected to be 300 wide, so swapping their rows changes nothing. With the new widths the first has 0.301 and the second 0.302, and the expected values are 301 and 302. If the library gave the first span the second row's width, the comparison would be 302 against 301 and the test would fail.

The same holds across storeys. A span at 3.9 that took its width from a beam directly above it would read 300 today, exactly as expected. With a distinct width per beam, the number belongs to one row of one storey, so the mistake shows up as a mismatch.

For the plans themselves I add `expectBeamsOfLevel`, called once per plan in the existing loop. It selects the `DAM` rows whose `zd` and `Zc` both lie within 0.001 of the plan's level, in rowid order, and compares the count and then the widths one by one. This is the same selection that the check at 3.9 already uses, with the level passed as a parameter. I expect the library to treat all levels alike, so the rule should carry over from the one storey to the others.

A storey without beams needs no special case: the query returns no rows, the plan should have no spans, and the loop body does not run. When the counts differ, the `ASSERT_EQ` in the helper leaves the helper, so `next()` is not called past the rows and no further widths are compared for that plan. The messages carry the level, the span index and the member ID, because a bare pair of widths would be hard to place among several storeys.

I considered giving the beams different depths as well, or comparing the span's end points with the member's coordinates. Nothing in these checks establishes how this intake fills those fields, and the comment on levels already shows that not every length comes out in millimetres. The width is the one dimension whose path from `t2` to the span is pinned here, so I build on it and leave the rest alone. Columns keep their 0.3 by 0.3 section for the same reason.

I also leave the steel area comparison at 3.9 alone instead of extending it to all levels. A design can mark a section as failed, and I would have to check how such a row is stored before reading `Fat` and `Fad` as numbers on every storey. The width check needs no such assumption. At 3.9 the members query now selects `t2` too, so the areas and the width of a span are both compared with the same member.

The distinct widths are a property of the fixture, and a later change to the INSERT could quietly undo it. I therefore count the beams and the distinct values of `t2` right after the file is opened for checking, and require the two counts to be equal. I also require more than 17 beams, the number on the storey at 3.9, since otherwise the other plans would have nothing to compare and the new check would say less than it appears to.

Rounding is not a concern. The widths are whole millimetres divided by 1000.0, stored as REAL, and multiplied by 1000 again for the expectation. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, which covers that round trip. The comment that called the section sizes known constants has to change, because the beam widths now vary, and so does the comment that explains the 300.

@@ -21,10 +21,33 @@
 namespace kp::drawing {
 namespace {
 
+// Width written for a beam by its place among the beams of Bangslv, counted from 0, in model units:
+// 301 mm for the first and 1 mm more for each one after it. A width thus points to a single beam, and
+// none of them is the 300 mm of the columns or the 220 mm of the model's own beam section.
+double beamWidth(int place) { return (301 + place) / 1000.0; }
+
+// Compares the spans of one plan with the beams of Bangslv that have both ends at its level. The
+// spans are expected in rowid order, each with the width of its own row in millimetres.
+void expectBeamsOfLevel(db::Connection& c, const KMatBangKetCau& plan) {
+    const auto& spans = plan.CacNhipDam.CacNhipDamSan;
+    db::DataSet beams;
+    beams.open(c,
+               "SELECT ID, t2 FROM Bangslv WHERE kieutk = 'DAM' AND abs(zd - ?) <= 0.001 AND abs(Zc - ?) <= 0.001 "
+               "ORDER BY rowid",
+               {plan.CaoDoMBKC, plan.CaoDoMBKC});
+    // Without equal counts the rows and spans below would not pair up.
+    ASSERT_EQ(beams.recordCount(), static_cast<int>(spans.size())) << "level " << plan.CaoDoMBKC;
+    for (std::size_t j = 0; j < spans.size(); ++j, beams.next()) {
+        EXPECT_DOUBLE_EQ(spans[j].TietDien.Rong, beams.number("t2") * 1000)
+            << "level " << plan.CaoDoMBKC << ", span " << j << ", member " << beams.integer("ID");
+    }
+}
+
 // Builds a result database, has the library read it into plans, then queries the same file again
 // to get the expected values. The steel tables are copied from the design run, while the member
-// tables are filled by hand, so their section sizes are known constants. Spans are matched to rows
-// by position and columns by member ID. The database must be complete before the library opens it.
+// tables are filled by hand, so their section sizes are known: one size for all columns, and a width
+// of its own for every beam. Spans are matched to rows by position and columns by member ID. The
+// database must be complete before the library opens it.
 TEST(SampleFileVesk, PlansFromTheRunsResultTables) {
     const testing::DesignedSample& d = testing::designedSample();
     ASSERT_TRUE(d.ok);
@@ -49,14 +72,17 @@
                    "CREATE TABLE ShellPro (Xc REAL, Yc REAL, zc REAL, DaySan REAL)");
         std::map<int, const T3DPoint*> nodes;
         for (const T3DPoint& n : m.MangNut) nodes[n.Ten] = &n;
+        int beamsWritten = 0;
         for (const TGraphLine& g : m.MangThanh) {
             const T3DPoint* a = nodes.at(g.StartPoint);
             const T3DPoint* b = nodes.at(g.StopPoint);
             // Parallel 3 marks a column; members of any other direction are written as beams, 0.5
             // deep instead of 0.3.
             const bool cot = g.Parallel == 3;
-            c->execute("INSERT INTO Bangslv VALUES (?, ?, ?, ?, ?, ?, ?, 0.3, ?, ?)",
-                       {g.Ten, a->x, a->y, a->z, b->x, b->y, b->z, cot ? 0.3 : 0.5, cot ? "COT" : "DAM"});
+            // Only beams use up a width, so the widths run on without gaps from beam to beam.
+            const double rong = cot ? 0.3 : beamWidth(beamsWritten++);
+            c->execute("INSERT INTO Bangslv VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                       {g.Ten, a->x, a->y, a->z, b->x, b->y, b->z, rong, cot ? 0.3 : 0.5, cot ? "COT" : "DAM"});
             // One row per column member, so a column line rising through three storeys puts the
             // same point in three times.
             if (cot) c->execute("INSERT INTO bangslvcot VALUES (?, ?)", {a->x, a->y});
@@ -69,6 +95,12 @@
     EXPECT_TRUE(notes.messages().empty());
 
     auto c = db::Connection::open(path, db::OpenMode::ReadOnly);
+    // The width checks below can tell beams apart only while no two beams share a width. 17 beams lie
+    // at 3.9; there must be more, or the plans of the other storeys would have nothing to compare.
+    db::DataSet tally;
+    tally.open(*c, "SELECT count(*) AS beams, count(DISTINCT t2) AS widths FROM Bangslv WHERE kieutk = 'DAM'");
+    ASSERT_EQ(tally.integer("widths"), tally.integer("beams"));
+    ASSERT_GT(tally.integer("beams"), 17);
     db::DataSet levels;
     levels.open(*c, "SELECT GridCoord FROM GridLines WHERE GridDir = 'Z' ORDER BY GridCoord");
     const auto& plans = s.CacMatBangKetCau.MBKC;
@@ -83,6 +115,8 @@
         if (i > 0) {
             EXPECT_LT(plans[i - 1].CaoDoMBKC, plans[i].CaoDoMBKC);
         }
+        // Every storey, not only the one at 3.9 whose steel is examined further down.
+        expectBeamsOfLevel(*c, plans[i]);
         // Levels stay in model units here, 3.9 and not 3900, although the section widths below
         // come out in millimetres.
         if (std::fabs(plans[i].CaoDoMBKC - 3.9) < 1e-9) at39 = &plans[i];
@@ -95,8 +129,8 @@
     db::DataSet members;
     // Both ends must lie at 3.9, which leaves out beams of other storeys. Rowid order is the order
     // of insertion above, and the spans are expected in that same order.
-    members.open(*c, "SELECT ID FROM Bangslv WHERE kieutk = 'DAM' AND abs(zd - 3.9) <= 0.001 AND abs(Zc - 3.9) <= 0.001 "
-                     "ORDER BY rowid");
+    members.open(*c, "SELECT ID, t2 FROM Bangslv WHERE kieutk = 'DAM' AND abs(zd - 3.9) <= 0.001 "
+                     "AND abs(Zc - 3.9) <= 0.001 ORDER BY rowid");
     ASSERT_EQ(members.recordCount(), static_cast<int>(spans.size()));
     for (std::size_t j = 0; j < spans.size(); ++j, members.next()) {
         rows.open(*c, "SELECT Fat, Fad FROM Bangkqthepdam WHERE ID = ? ORDER BY Station", {members.integer("ID")});
@@ -112,9 +146,10 @@
         // Two empty lists would also compare equal; this count proves that each of the 17 spans
         // really has steel areas.
         withAreas += !top.empty();
-        // 300 is the 0.3 written to t2 above times 1000, not the 220 of the model's own beam
-        // section.
-        EXPECT_DOUBLE_EQ(spans[j].TietDien.Rong, 300);
+        // The width is t2 of the same member times 1000, not the 220 of the model's own beam
+        // section. Since no other beam has this width, steel and section are shown to belong to
+        // one member.
+        EXPECT_DOUBLE_EQ(spans[j].TietDien.Rong, members.number("t2") * 1000) << j;
     }
     EXPECT_EQ(withAreas, 17);
     // Columns from the two-direction table (the run designed no column for biaxial bending).
